The load benchmark reads two caches, parses one and indexes the other, and the films page benchmark parses and then sorts. Each gives only one "vs_target" figure for all of that work. When the figure nears or passes 1, it does not say which step is responsible, so someone has to profile before knowing where to look. Please make these two benchmarks also report how much of the target each of their steps takes, next to the existing figure. "vs_target" must keep its meaning and cover the same work as today, and the season request benchmark must gain no overhead.

Two of the benchmarks time several pieces of work as one. The load benchmark takes a time point, runs `get_index_text` and `parse_search_list` for "busca.txt", then `get_index_text` and `build_title_sheet_index` for "fichas.txt", and adds the whole interval to `spent`. The films benchmark passes `run_against_target` a body that calls `parse_films_page` and then `sort_films_by_folded_title`. Both end with a single counter, "vs_target", which is the mean time of an iteration divided by the target.

That counter answers whether the target is met, but not why it is missed. Reading a protected cache, splitting 100,000 lines and filling an index are very different kinds of work, and a slowdown in any of them moves the same number. The load also runs with `Iterations(1)`, and its comment says that the first repetition in a fresh process is the one that counts. A profiler run afterwards does not necessarily reproduce that situation, so the split is best measured in the same run as the total.

An example with assumed times shows the gap. Suppose the four parts of the load take 0.10 s, 0.05 s, 0.15 s and 0.30 s. The present lines add them to 0.60 s, divide by one iteration and by 0.5, and report a "vs_target" of 1.2. Nothing comes out for the separate parts. With the steps separated, the same run still reports 1.2, and it also reports 0.2 for reading the list, 0.1 for parsing it, 0.3 for reading the sheets and 0.6 for indexing them. The last figure tells the maintainer where to start.

I express each step as a fraction of the benchmark's own target rather than in milliseconds. The existing counter is already such a ratio, so the step figures can be compared with it directly, and for the load they add up to it, apart from floating-point rounding. Milliseconds would need the reader to divide by a target that the output does not print. The names start with "vs_target_" so that it is clear which figure they belong to.

Splitting the load into separate benchmarks would be the other obvious way, but it would lose what this benchmark is for. The second benchmark would run in a process whose allocator the first had already warmed, and no single figure would stand for the whole start-up load. Keeping one body with marks inside it preserves the order of the work and the total. For the films page, a separate sort benchmark would also need a fresh unsorted copy for each iteration, which is additional work to keep out of the timing.

The marks go into a small class, `StepTimes`. `start` records a time point, and `end_step` charges the time since the previous mark to a named step and moves the mark forward. Because one clock reading both closes a step and opens the next, there is no gap between consecutive steps, and `total` can replace the separate `spent` variable in the load. Times accumulate by name across iterations, so the films benchmark, which runs as many iterations as the library chooses, gets a mean per step just as it gets a mean overall.

The lifetime of the cache texts needs care. Today each text is a temporary that is dereferenced inside the parsing expression, so it is freed at the end of that statement, before the next file is read and inside the measured interval. Once reading and parsing are separate statements, the text needs a name, and a named variable would live until the end of the iteration. That would take the freeing out of the measured time and keep the first text in memory while the second is loaded. I therefore reset each optional straight after its parser returns and before the step is closed, so the freeing stays in the parsing or indexing step.

The results themselves are treated differently, and that stays as it is: the program keeps the list and the index, so they are emptied after `PauseTiming`, when the last step is already closed. The size checks also stay after the last mark. They are still the guard that both caches really were read and every line counted, which matters because a fast run over missing data would otherwise look like a pass.

The films body is slightly different, because `run_against_target` times it from outside, including the size check and the destruction of `films` when the lambda returns. I leave that alone, since changing it would change what 150 ms is compared with. The two steps therefore add up to a little less than "vs_target". For example, if ten iterations spend 0.9 s parsing, 0.3 s sorting and 1.26 s in all, the output shows 0.6 and 0.2 beside 0.84, and the remaining 0.04 is mostly the freeing of the films. The comment at the top says so, to keep anyone from hunting for the difference.

The season request benchmark has a target of one microsecond, and its body is a single call. Clock readings inside that body could be a visible part of the result, and there is nothing to split. So the step timing is something a body uses by its own choice, and `run_against_target` still calls the body with no arguments and reads the clock only before and after the loop.

The mean was computed in two places, once with a lower bound of 1 on the iteration count and once without it. The steps would add a third, so I put the calculation in `mean_over_target` and use it everywhere. For any run with at least one iteration the result is the same as before. Each benchmark also names its target once, so the total and its steps cannot be divided by different numbers.

The existing aborts cover correctness, and the new figures have one property worth checking by hand: the load's four counters should sum to its "vs_target", and the films page's two should never exceed theirs. Anything that reads the results by counter name still finds "vs_target" and "bytes". The library's CSV output probably takes its columns from the first benchmark it reports, so with that format it is safer to select one benchmark at a time; this still has to be checked against the library version in use.

@@ -4,6 +4,9 @@
 //   indexed: under 0.5 s, in the first repetition of a fresh process;
 // - a films page of 40,000 films, links expanded and sorted by folded title: under 150 ms;
 // - a season's descriptions already cached, asked for as a screen does every frame: < 1 µs.
+// The first two also report each of their steps over the same target ("vs_target_" and the
+// step's name), to show where the time goes. The load's steps add up to its "vs_target";
+// the films page's leave out the size check and the freeing of the films.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio/substitutos.h"
 #include "catalogo/banco_filmes.h"
@@ -42,14 +47,56 @@
   return std::string(kWords[i % 12]) + " " + kWords[(i / 12) % 12] + " " + std::to_string(i);
 }
 
+// The mean time of one iteration over the target, `spent` being the time of them all.
+double mean_over_target(const benchmark::State& state, std::chrono::duration<double> spent,
+                        double target_seconds) {
+  const auto iterations = std::max<int64_t>(state.iterations(), 1);
+  return spent.count() / static_cast<double>(iterations) / target_seconds;
+}
+
+// The wall time of a body's named steps, added up over the iterations. A step lasts from
+// the end of the one before it (the first from `start`), so there is no gap between them.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  // `name` must outlive this object (a literal).
+  void end_step(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name});
+    step->spent += now - last_;
+    last_ = now;
+  }
+  std::chrono::duration<double> total() const {
+    std::chrono::duration<double> sum{};
+    for (const Step& s : steps_) sum += s.spent;
+    return sum;
+  }
+  // One counter per step: its mean time over the target of the whole body.
+  void report(benchmark::State& state, double target_seconds) const {
+    for (const Step& s : steps_)
+      state.counters["vs_target_" + std::string(s.name)] =
+          mean_over_target(state, s.spent, target_seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    std::chrono::duration<double> spent{};
+  };
+  Clock::time_point last_{};
+  std::vector<Step> steps_;
+};
+
 // Runs `body` once per iteration and reports its mean wall time over the target.
 template <typename Body>
 void run_against_target(benchmark::State& state, double target_seconds, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double mean = spent.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["vs_target"] = mean / target_seconds;
+  state.counters["vs_target"] = mean_over_target(state, spent, target_seconds);
 }
 
 void BM_SearchListAndSheetsFromCaches(benchmark::State& state) {
@@ -66,20 +113,29 @@
   catalogo::write_protected_cache(dir / "fichas.txt", sheets);
   state.counters["bytes"] = static_cast<double>(search.size() + sheets.size());
   // The program keeps both results, so they are freed outside the measured time.
-  std::chrono::duration<double> spent{};
+  // The texts are not kept: each is freed in the step that parses it.
+  constexpr double kTargetSeconds = 0.5;
+  StepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto list = catalogo::parse_search_list(*catalogo::get_index_text({"busca.txt", "busca.txt"}));
-    auto idx =
-        catalogo::build_title_sheet_index(*catalogo::get_index_text({"fichas.txt", "fichas.txt"}));
-    spent += std::chrono::steady_clock::now() - start;
+    steps.start();
+    auto list_text = catalogo::get_index_text({"busca.txt", "busca.txt"});
+    steps.end_step("list_read");
+    auto list = catalogo::parse_search_list(*list_text);
+    list_text.reset();
+    steps.end_step("list_parse");
+    auto sheets_text = catalogo::get_index_text({"fichas.txt", "fichas.txt"});
+    steps.end_step("sheets_read");
+    auto idx = catalogo::build_title_sheet_index(*sheets_text);
+    sheets_text.reset();
+    steps.end_step("sheets_index");
     state.PauseTiming();
     if (list.size() != 100'000 || idx.size() != 100'000) std::abort();
     list = {};
     idx = {};
     state.ResumeTiming();
   }
-  state.counters["vs_target"] = spent.count() / static_cast<double>(state.iterations()) / 0.5;
+  state.counters["vs_target"] = mean_over_target(state, steps.total(), kTargetSeconds);
+  steps.report(state, kTargetSeconds);
 }
 // One load per repetition: the program loads once, so the first repetition (a cold
 // allocator in a fresh process) is the figure that counts.
@@ -91,12 +147,18 @@
   for (int i = 0; i < 40'000; ++i)
     page += title(i) + "\tdub=0:filmes/" + std::to_string(i) + ",1:filmes/" + std::to_string(i) +
             ".mkv\tleg=https://cdn2.example/" + std::to_string(i) + ".mp4\n";
-  run_against_target(state, 0.150, [&] {
+  constexpr double kTargetSeconds = 0.150;
+  StepTimes steps;
+  run_against_target(state, kTargetSeconds, [&] {
+    steps.start();
     auto films = catalogo::parse_films_page(page, false, bases);
+    steps.end_step("parse");
     catalogo::sort_films_by_folded_title(films);
+    steps.end_step("sort");
     if (films.size() != 40'000) std::abort();
     benchmark::DoNotOptimize(films);
   });
+  steps.report(state, kTargetSeconds);
 }
 BENCHMARK(BM_FilmsPageExpandedAndSorted)->Unit(benchmark::kMillisecond);
 
